When a test on the nested KWin fails, its output does not say what was on the desktop. heldFullScreenAbove() says no in the same way whether the window is missing, is not kept above, or KWin never answered, and an application that could not start shows only as false from startApp(). A failed test whose observer exists should end by printing the windows as KWin holds them, the applications as the observer sees them, the state of the allowed and blocked processes, and KWin's own output. Asking KWin must also close its D-Bus connection when the question fails. Passing tests stay silent, and the helpers' answers stay the same.

The helpers of this fixture reduce a whole desktop to a yes or a no. heldFullScreenAbove() runs a script inside KWin, gets back a JSON list with the pid, the caption and two flags of each window, and returns one bool from it. The list is thrown away on return, although it is what someone reading a failed test needs.

The same false covers very different situations. The bus refuses the object, the script file cannot be opened, KWin rejects loadScript, no answer comes within 10 seconds, the window does not exist, or the window exists with one flag unset. qt_wayland_kwin_test.cpp polls this helper through eventually() for a caption starting with sorvanel-shield, so a failure there says only that the condition never came true.

startApp() has a similar gap. Its wait runs for up to 30 seconds and then gives false, and the process's own error stays unread in the QProcess. A missing library or a wrong Wayland socket would leave its reason there, and nothing in these lines reads it.

I want the fixture to describe the desktop once, when a test has failed, rather than make each helper talk. The helpers are called inside polling loops, where a negative answer is normal for a while. An ADD_FAILURE inside heldFullScreenAbove() would turn a window that is merely slow into a failed test, and a message on each poll would bury the useful one. TearDown() runs once and can ask HasFailure(), so that is the right place.

The report has to come before ProgramFixture::TearDown(). The base class probably ends the program under test there, and the loop after it kills the two applications. Asked any later, KWin would describe a desktop that the cleanup has already emptied. The price is that the report shows the end of the test and not the instant of the failed check, which matters when a test carries on after an EXPECT.

I also require the observer to exist. startDesktop() creates it only after KWin has started, so without it there may be no KWin to question, and the failed assertion already prints kwin.problem(). If the observer exists but never connected, the report is still worth printing: KWin's list beside an empty application list points at the observer's script rather than at the windows.

To have the windows in both places, I separate asking from judging. askWindows() does the D-Bus work and returns an optional list of WindowFacts, where nullopt means that KWin gave no usable answer and an empty list means that it holds no windows. heldFullScreenAbove() keeps its signature and applies the same four conditions to that list: equal pid, caption prefix, full screen, kept above. Since TearDown() stands earlier in the file than ScriptAnswer, I declare askWindows() in the first unnamed namespace and define it where the script code already is.

The script gains two facts, minimized and active, because the other checks of the fixture are about hiding and about being in front. They use the same double negation as the existing flags, so a property that some KWin version lacks reads as false instead of breaking the script. Printing the observer's view next to KWin's also lets a reader tell a window that KWin never minimised from one whose change the observer missed.

Sharing the question makes an existing weakness matter more. The connection is opened under the fixed name kwin-program-facts, but it is closed only after the wait. If registerVirtualObject() or the file open fails, or loadScript gives an error, the function returns and the named connection stays open. Qt hands back an existing connection when the same name is asked for again, so a later test with another KWin could probably end up talking to the old bus. A qScopeGuard closes the connection on every return, and it is declared after the answer object so that it runs before that object is destroyed.

Take heldFullScreenAbove(4242, "sorvanel-shield") when KWin reports one window with pid 4242, that caption, fullScreen true, keepAbove false, minimized false and active true. The present lines return false and nothing else is learnt. The new lines return false as well, and if that fails the test and the window is still the same at the end, the report contains pid 4242 "sorvanel-shield" [active, full screen]. The missing "kept above" names the fault at once.

Now take an allowed application whose binary does not exist. startApp() gives false after 30 seconds both before and after the change, because I leave the wait alone. The report then has a line that begins "Allowed application: failed to start," followed by the text from errorString(). The comment in startApp() says that such a failure shows only there, which stops being true, so I reword it. The report covers only allowed and blocked, the two processes that the fixture itself owns.

An answer that is not a JSON array needs a decision. Today it turns into an empty array and so into false. I make it nullopt, which still gives false from heldFullScreenAbove(), but the report says that there was no answer instead of suggesting an empty desktop.

The report costs time only in a failed test. With a KWin that is alive but stuck, each blocking call is bounded by 10 seconds, as it is now, and a failed loadScript ends the question. If KWin has died, the calls should fail quickly, and the end of its output is then the most valuable part. I read that output last so that anything KWin prints about the script is included. Everything goes to stderr as one text, and no new failure is recorded.

The existing KWin tests already pin down that heldFullScreenAbove() finds the shield and that the applications hide and return, and they should pass unchanged. The report itself is best checked by making one expectation fail on purpose and reading the result, once with both applications running and once with a wrong binary name. A repeated question after a refused loadScript would be the case to try for the connection.

@@ -3,7 +3,9 @@
  * through a second workspace object on the same bus. startDesktop() has to run first: it starts
  * the server, points this process's environment at it, runs the base SetUp() and creates the
  * observer that startApp(), hidden() and inFront() read. heldFullScreenAbove() passes the observer
- * by and asks KWin itself, with a script that sends its answer back over D-Bus.
+ * by and asks KWin itself, with a script that sends its answer back over D-Bus. After a failed
+ * test TearDown() first prints the desktop as it is then: the windows in KWin's view and in the
+ * observer's, the two test applications and the end of KWin's output.
  */
 #include "tests/kwin/kwin_program_fixture.h"
 
@@ -13,14 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace kwintest {
 
 namespace {
 
 const QString kObserverBus = QStringLiteral("kwin-program-observer");
+
+// One window as KWin itself describes it.
+struct WindowFacts {
+    qint64 pid = 0;
+    QString caption;
+    bool fullScreen = false, keepAbove = false, minimized = false, active = false;
+};
+
+// The windows KWin holds, asked through a script written to `scripts`; nothing when KWin gave no
+// usable answer.
+std::optional<QList<WindowFacts>> askWindows(const KWinServer &kwin, const QTemporaryDir &scripts);
+
+// A window or application in the report of a failed test, with the names of the flags it has set.
+QString reportLine(qint64 pid, const QString &name, std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    QStringList set;
+    for (const auto &[on, flag] : flags)
+        if (on)
+            set.append(QString::fromLatin1(flag));
+    return QStringLiteral("  pid %1 \"%2\" [%3]\n").arg(pid).arg(name, set.join(QStringLiteral(", ")));
+}
+
+// How a test application fares, with what it wrote to its error output.
+QString processLine(const QString &name, QProcess &p)
+{
+    if (p.program().isEmpty())
+        return QStringLiteral("%1: not started\n").arg(name);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: failed to start, %2\n").arg(name, p.errorString());
+    QString state = QStringLiteral("running");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed or killed")
+                                                      : QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2, error output: %3\n")
+        .arg(name, state, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
 
 } // namespace
 
@@ -55,6 +97,31 @@
 
 void KWinProgramFixture::TearDown()
 {
+    // Before anything is ended, as the windows go with their programs. Without an observer the
+    // desktop never came up, and the failed assertion has told why.
+    if (HasFailure() && observer) {
+        QString report = QStringLiteral("Windows as KWin holds them:\n");
+        if (const auto windows = askWindows(kwin, scripts)) {
+            for (const WindowFacts &w : *windows)
+                report += reportLine(w.pid, w.caption,
+                                     {{w.active, "active"},
+                                      {w.minimized, "minimized"},
+                                      {w.fullScreen, "full screen"},
+                                      {w.keepAbove, "kept above"}});
+        } else {
+            report += QStringLiteral("  no answer from KWin\n");
+        }
+        report += QStringLiteral("Applications as the observer sees them:\n");
+        const std::optional<platform::RunningApp> front = observer->frontmostApplication();
+        const QList<platform::RunningApp> apps = observer->runningApplications();
+        for (const platform::RunningApp &a : apps)
+            report += reportLine(a.pid, a.bundleID,
+                                 {{front && front->pid == a.pid, "in front"}, {a.isHidden, "hidden"}});
+        report += processLine(QStringLiteral("Allowed application"), allowed);
+        report += processLine(QStringLiteral("Blocked application"), blocked);
+        report += QStringLiteral("End of KWin's output:\n") + kwin.output();
+        std::cerr << qPrintable(report) << std::endl;
+    }
     ProgramFixture::TearDown();
     for (QProcess *p : {&blocked, &allowed})
         if (p->state() != QProcess::NotRunning) {
@@ -73,7 +140,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SORVANEL_TEST_BIN_DIR "/wayland_test_window"), {id, title});
-    // A program that fails to start shows only here, as false after 30 seconds without a window.
+    // A program that fails to start gives false here after 30 seconds without a window; for
+    // `allowed` and `blocked` the report of the failed test tells the reason.
     return QTest::qWaitFor([&] { return !observer->runningApplications(id).isEmpty(); }, 30000);
 }
 
@@ -104,23 +172,28 @@
     QString text;
 };
 
-} // namespace
-
-bool KWinProgramFixture::heldFullScreenAbove(qint64 pid, const QString &caption)
+std::optional<QList<WindowFacts>> askWindows(const KWinServer &kwin, const QTemporaryDir &scripts)
 {
     const QString connectionName = QStringLiteral("kwin-program-facts");
     QDBusConnection bus = kwin.connect(connectionName);
     ScriptAnswer answer;
+    // Closes the connection on every way out, so that the next question gets a fresh one. Declared
+    // after the answer object, it runs before that object goes.
+    const auto closeConnection = qScopeGuard([&] {
+        bus.unregisterObject(QStringLiteral("/Facts"));
+        QDBusConnection::disconnectFromBus(connectionName);
+    });
     if (!bus.registerVirtualObject(QStringLiteral("/Facts"), &answer))
-        return false;
+        return std::nullopt;
     QFile script(scripts.filePath(QStringLiteral("facts.js")));
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return std::nullopt;
     script.write(QStringLiteral("const list = typeof workspace.windowList === \"function\" ? workspace.windowList()"
                                 " : workspace.clientList();\n"
                                 "callDBus(\"%1\", \"/Facts\", \"org.sorvanel.Facts\", \"Tell\", JSON.stringify("
                                 "list.map(function (w) { return { pid: Number(w.pid), caption: String(w.caption),"
-                                " fullScreen: !!w.fullScreen, keepAbove: !!w.keepAbove }; })));\n")
+                                " fullScreen: !!w.fullScreen, keepAbove: !!w.keepAbove,"
+                                " minimized: !!w.minimized, active: !!w.active }; })));\n")
                      .arg(bus.baseService())
                      .toUtf8());
     script.close();
@@ -141,7 +214,7 @@
     // id; hence the check of the reply's type as well.
     const int id = loaded.arguments().value(0, -1).toInt();
     if (loaded.type() != QDBusMessage::ReplyMessage || id < 0)
-        return false;
+        return std::nullopt;
     // KWin versions differ in the path of a loaded script, so the second form is tried when the
     // first gets an error.
     if (ask(QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"),
@@ -152,16 +225,32 @@
     // The wait runs the event loop, which delivers the script's call to the answer object. A KWin
     // without windows still answers, with "[]".
     const bool told = QTest::qWaitFor([&] { return !answer.text.isEmpty(); }, 10000);
-    bus.unregisterObject(QStringLiteral("/Facts"));
-    QDBusConnection::disconnectFromBus(connectionName);
     if (!told)
-        return false;
-    const QJsonArray windows = QJsonDocument::fromJson(answer.text.toUtf8()).array();
-    return std::any_of(windows.cbegin(), windows.cend(), [&](const QJsonValue &v) {
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray list = document.array();
+    QList<WindowFacts> windows;
+    for (const auto &v : list) {
         const QJsonObject w = v.toObject();
-        return qint64(w.value(QLatin1String("pid")).toDouble()) == pid
-               && w.value(QLatin1String("caption")).toString().startsWith(caption)
-               && w.value(QLatin1String("fullScreen")).toBool() && w.value(QLatin1String("keepAbove")).toBool();
+        windows.append(WindowFacts{qint64(w.value(QLatin1String("pid")).toDouble()),
+                                   w.value(QLatin1String("caption")).toString(),
+                                   w.value(QLatin1String("fullScreen")).toBool(),
+                                   w.value(QLatin1String("keepAbove")).toBool(),
+                                   w.value(QLatin1String("minimized")).toBool(),
+                                   w.value(QLatin1String("active")).toBool()});
+    }
+    return windows;
+}
+
+} // namespace
+
+bool KWinProgramFixture::heldFullScreenAbove(qint64 pid, const QString &caption)
+{
+    const std::optional<QList<WindowFacts>> windows = askWindows(kwin, scripts);
+    return windows && std::any_of(windows->cbegin(), windows->cend(), [&](const WindowFacts &w) {
+        return w.pid == pid && w.caption.startsWith(caption) && w.fullScreen && w.keepAbove;
     });
 }
 
